The scripted tests of a limited number of cut pomerons draw only 6 and 3 out of a range of seven. Neither end of that range is tried: one cut pomeron, or exactly as many as the limit allows. No limit other than seven is tried either, although callers of HxQGSParticipants may choose their own. An error in how the draw is shared out below a chosen limit could therefore go unnoticed. Please cover both ends of the range for a limit below seven, for seven itself and for one above it. The existing checks should stay as strict as they are.

The existing test with a limit sums the probabilities of 1 to 7 cut pomerons at b = 0 and scripts u''' at the middle of the bin it wants. It asks for 6, 6 and 3, so the draw always lands inside the range. HxQGSParticipants takes the limit as a constructor argument with a default of seven, and documents it as the largest number of cut pomerons of one soft interaction. Nothing in this test shows that the limit itself can be reached, that a draw near zero gives 1, or that another limit works the same way.

The ends are where a mistake in the selection would most likely show. A loop that stops one step early loses the last bin, and one that starts one step late loses the first. A wrong normalisation matters too: with a finite limit, the draw should be scaled by the sum up to that limit and not by the whole non-diffractive probability. The existing picks already suggest this rule for seven, because draw divides by the sum over those seven terms. I expect the same rule for any other finite limit, since the limit is only a parameter. I infer that from the interface and the existing test.

The present helper lambda cannot simply be given k = 1. Its sums vector starts with the probability of one cut pomeron, so the bin of k lies between sums[k - 2] and sums[k - 1]. For k = 1 that reads sums[-1], which is out of bounds. The test without a limit avoids this by starting its vector with 0, so that the bin of k lies between sums[k - 1] and sums[k]. That convention is the better one, because the first bin needs no special case.

I therefore put the running sums into one function, CutPomeronSums, which takes the cross-section, s and the largest k and returns the vector with the leading zero. Both existing scripted tests use it, and so does the new one. Adding a third copy of the loop would be shorter to write, but it would leave two index conventions side by side in tests that do the same arithmetic. In the existing test with the limit, the two guards become sums[6] > sums[5] and sums[3] > sums[2]. They still require non-empty bins for 6 and 3. The sums are accumulated in the same order as before, so the scripted numbers do not change.

The new test loops over the limits 2, DefaultCutPomeronLimit and 10, and for each of them over k = 1 and k = limit. It uses the same fast proton on a nucleon at rest as the test without a limit, where many cut pomerons are likely, so the bin of 10 should be comfortably wide. An ASSERT_GT on the two edges of the bin stops the test if a bin is ever empty, because its midpoint would then mean nothing.

An example with round numbers, chosen only for illustration, shows what the lowest bin pins down. Let the probabilities of one and two cut pomerons be 0.02 and 0.04, and let the limit be 2, so the sums are 0, 0.02 and 0.06. For k = 1 the script holds 0.01 / 0.06, about 0.167, and for k = 2 it holds 0.04 / 0.06, about 0.667. If the code scaled by a whole non-diffractive probability of 0.9 instead, 0.167 would become 0.15, which lies beyond both sums, and one cut pomeron would not be selected. The present lambda cannot produce the first of these draws at all.

A limit of 1 stays out of this loop. HxQGSParticipants draws u''' only for a limit above 1, so such a case would need a script of four numbers and has no bins to choose between.

Each case should check that exactly five numbers are drawn, that there is one interaction, that its number of soft collisions is k, and that cutPomerons in the collision record agrees. The draw count matters because an extra draw would shift every later random number. The trace names both the limit and k, so a failure points to its case directly.

@@ -23,6 +23,16 @@
 
 using namespace hxtest;
 
+// Running sums of the cut-pomeron probabilities at b = 0: sums[k] is that of 1..k cut
+// pomerons, sums[0] is 0, so the bin of k lies between sums[k - 1] and sums[k].
+std::vector<double> CutPomeronSums(const HxPomeronCrossSection& crossSection, double s, int most) {
+  std::vector<double> sums = {0.};
+  for (int k = 1; k <= most; ++k) {
+    sums.push_back(sums.back() + crossSection.GetCutPomeronProbability(s, 0., k));
+  }
+  return sums;
+}
+
 // Every cut pomeron sampled is kept, however many the projectile gathers: the records and
 // both hadrons of each carry the sampled counts.
 TEST_F(ParticipantsScripted, EverySampledCutPomeronIsKept) {
@@ -30,16 +40,11 @@
   PlacedNucleus nucleus(std::vector<HxNucleon>(3, Nucleon(0., 0.)), 2. * fermi);
   const Pair hit = At(primary, nucleus.nucleons[0], 0.);
   const HxPomeronCrossSection crossSection(primary.GetDefinition());
-  std::vector<double> sums;
-  double sum = 0.;
-  for (int k = 1; k <= 7; ++k) {
-    sum += crossSection.GetCutPomeronProbability(hit.s, 0., k);
-    sums.push_back(sum);
-  }
-  ASSERT_GT(sums[5], sums[4]);
-  ASSERT_GT(sums[2], sums[1]);
+  const std::vector<double> sums = CutPomeronSums(crossSection, hit.s, 7);
+  ASSERT_GT(sums[6], sums[5]);
+  ASSERT_GT(sums[3], sums[2]);
   // u''' in the middle of the bin of k cut pomerons.
-  auto draw = [&](int k) { return 0.5 * (sums[k - 2] + sums[k - 1]) / sum; };
+  auto draw = [&](int k) { return 0.5 * (sums[k - 1] + sums[k]) / sums.back(); };
   std::vector<double> script = {0.5, 0.5};
   for (int k : {6, 6, 3}) {
     script.insert(script.end(), {Below(hit.inelastic), Above(hit.diffractiveRatio), draw(k)});
@@ -73,10 +78,7 @@
   const Pair hit = At(primary, nucleon, 0.);
   const HxPomeronCrossSection crossSection(primary.GetDefinition());
   const double total = crossSection.GetNonDiffractiveProbability(hit.s, 0.);
-  std::vector<double> sums = {0.};
-  for (int k = 1; k <= 40; ++k) {
-    sums.push_back(sums.back() + crossSection.GetCutPomeronProbability(hit.s, 0., k));
-  }
+  const std::vector<double> sums = CutPomeronSums(crossSection, hit.s, 40);
   // Small k, and the two likeliest beyond the default limit of seven.
   std::vector<int> picks = {1, 3};
   std::vector<int> beyond;
@@ -100,6 +102,32 @@
     EXPECT_EQ(participants.GetInteractions()[0]->GetNumberOfSoftCollisions(), k);
     EXPECT_EQ(projectile->GetSoftCollisionCount(), k);
     EXPECT_EQ(participants.GetCollisionRecord().cutPomerons, k);
+  }
+}
+
+// With a limit u''' is shared out among the numbers of cut pomerons up to it, be it below, at
+// or above the default: the first bin gives one cut pomeron, the last one the limit itself.
+TEST_F(ParticipantsScripted, CutPomeronsWithLimitReachBothEndsOfTheirRange) {
+  const HxReactionProduct primary = FastProton();
+  const HxNucleon nucleon = NucleonAtRest();
+  const Pair hit = At(primary, nucleon, 0.);
+  const HxPomeronCrossSection crossSection(primary.GetDefinition());
+  for (int limit : {2, HxQGSParticipants::DefaultCutPomeronLimit, 10}) {
+    const std::vector<double> sums = CutPomeronSums(crossSection, hit.s, limit);
+    for (int k : {1, limit}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", k " << k);
+      ASSERT_GT(sums[k], sums[k - 1]);
+      Script({0.5, 0.5, Below(hit.inelastic), Above(hit.diffractiveRatio),
+              0.5 * (sums[k - 1] + sums[k]) / sums.back()});
+      PlacedNucleus nucleus({nucleon}, 1. * fermi);
+      HxQGSParticipants participants(limit);
+      participants.SetNucleus(&nucleus);
+      HadronPtr projectile(participants.SelectInteractions(primary));
+      EXPECT_EQ(Draws(), 5u);
+      ASSERT_EQ(participants.GetInteractions().size(), 1u);
+      EXPECT_EQ(participants.GetInteractions()[0]->GetNumberOfSoftCollisions(), k);
+      EXPECT_EQ(participants.GetCollisionRecord().cutPomerons, k);
+    }
   }
 }
 
